The PCX tests hardly check the two functions that look at an open file without reading its pixels. CountDcxPages is not called at all, and ReadPcxImageInfo is tried on one DCX file, where only the width is compared. A wrong page count, height, depth or resolution, or an answer taken from a later page, could go unnoticed. Please cover page counts for plain, DCX and over-long tables, what the information reader says about good files, bad headers and cut pixels, and DCX files whose pages differ in kind or start with a refused page.

The codec offers two questions about an open file that need no pixels: how many pages it has, through CountDcxPages, and what its image looks like, through ReadPcxImageInfo. The end of the DCX test asks only the second one. It opens info.dcx, expects ReadPcxImageInfo to answer 1 and then compares info.width with 4. Height, depth and resolution come back in the same ImagePlaneDescriptor and are not looked at there.

That single check is also weak in what it claims. Its comment says that the information reader takes the first page, but the three pages come from one loop that varies their pixel values and palettes, not their size. If ReadPcxImageInfo described the last page instead, the width would still be 4 and the test would still pass. To pin down the page, the pages have to differ in something that the descriptor shows.

The header of the codec states the contract I can rely on. CountDcxPages answers the pages a DCX table lists up to its first 0, at most 1023, 1 for a plain PCX file, and 0 when the file cannot be read. ReadPcxImageInfo answers 1 with the image described, using the first page of a DCX file, and 0 otherwise. I keep every expectation inside those sentences and what the existing checks already establish.

Since many places ask the same questions, I put three small methods in the fixture next to Save. Info writes the bytes to a file, opens it, calls ReadPcxImageInfo and closes the handle. CountPages does the same for CountDcxPages. ExpectInfo compares width, height, depth and both resolutions in one go. Repeating the open and close sequence in each test, as the DCX test does now, would bury the values that matter.

Each call gets a fresh handle. The contract of the count speaks of the file from its start, but nothing I know of promises where either function leaves the position. Sharing a handle between the two, or with Read, would make the tests depend on a detail that no caller has been promised.

In the header test I ask about the same bytes that Read has just opened. The indexed file should be described as 4 by 2 at 8 bits and 300 dots per inch. The screen file holds 640 and 480 in its resolution fields, and the image record already shows 72 for both axes, so the descriptor should show 72 as well. The nibble file is the interesting one for depth: its header says 4 bits, but it is read as 8-bit indices, so the expected depth is 8.

The table of malformed headers gets the matching negative check. Wherever the case still has its closing palette, Info must answer 0. For example, the manufacturer case with 11 gives a null image and -6015 today, and the new line also requires 0 from the information reader. I skip the two cases that clear endPalette. Info runs without an image record, so it has no palette to fill, and I have not confirmed that it looks for one there. Demanding a refusal would guess at behaviour I would first have to check.

The truncated headers of 0, 4 and 127 bytes are simpler, because none of them holds a complete header. Info must answer 0 for all three. These calls come before the existing check that CodecReports is empty, so that check now also shows that a refused question reports nothing to the user.

Cut pixels are the opposite case. The grey file keeps 5 of its 8 data bytes, and reading it fails with -12345 and one recorded report of -6015. That report belongs to the pixel stage, so the header itself is acceptable, and ExpectInfo should still find 4 by 2 at 8 bits. I ask before Read, and the existing assertion of exactly one report then also proves that the question added none.

For the DCX table, the ordinary three-page file must count 3. The holed file has the offsets 20, 0, the start of another page, and 0. Reading page 2 of it is refused today, and its count must be 1, because the count stops at the first 0 although a valid offset follows. The loose width check at the end becomes a full ExpectInfo call, so the check of 4 stays and the other fields join it.

The upper limit needs a table of its own. I build DCX files that list 0, 1, 1023, 1024 and 1500 copies of a small grey page and expect 0, 1, 1023, 1023 and 1023. The pages are real and the offsets ascend, so the table cannot be faulted for anything but its length. With 1024 pages, a count that ran one place too far would give 1024, and the 1500 case separates that from a count with no limit at all, which would give 1500. The empty table must also make Info answer 0, while the other tables must still describe their first page.

Next come pages of different kinds in one file: an indexed page of 4 by 2, an RGB page of 2 by 1 and a bilevel page of 13 by 3, with resolutions of 300, 150 and 600. I rotate the order so that each kind comes first once. An information reader that described the last page would now report 13 instead of 4 in the first order. Every page is also read both from the DCX file and as a file of its own, and the pixels must agree. This avoids stating whether a set bit is 0 or 255 in the bilevel page, which I would rather not assume. The RGB page does get explicit values: the plane bytes 1 to 6 must become 1, 3, 5, 2, 4, 6.

One more case separates counting from reading. When the first of two pages has manufacturer 11, the table still lists two pages, so the count is 2. Info answers 0 because it looks at the first page, Read refuses page 0 with -6015, and page 1 still gives its eight bytes. This matters to anyone who offers the pages of a file one by one, since one bad page should not hide the rest.

Finally, the generated RGB rows and the written files go through the same questions. The written files cover 1, 8 and 24 bits at 150 dots per inch, so the descriptor is compared with files that the codec makes itself, and each of them must count as one page. The codec does not change, and the existing expectations stay as they are or become stricter. If one of the new checks fails, the contract in the header and the code disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The PCX codec through the codec frame: the run-length lines it writes,
 // the header fields it reads and refuses, DCX pages with their own
-// palettes, and truncated pixel data.
+// palettes, page counts, what the information reader answers without
+// reading pixels, and truncated pixel data.
 #include "formats/tests/CodecFrameTestSupport.h"
 
 #include "formats/codec/PcxCodec.h"
@@ -120,6 +121,38 @@
     {
         return vl::test::SaveImageFile(image, Path("out.pcx"), options, status, kFileTypePcx);
     }
+    // Info and CountPages ask the codec directly, without an image record. Each call opens a handle
+    // of its own, since nothing is promised about the position a handle is left at.
+    int Info(const CodecBytes& bytes, ImagePlaneDescriptor* info)
+    {
+        const std::string path = vl::test::WriteBytes(Path("info.pcx"), bytes);
+        const HFILE file = _lopen(path.c_str(), OF_READ);
+        EXPECT_NE(file, HFILE_ERROR);
+        const int answer = ReadPcxImageInfo(file, info);
+        _lclose(file);
+        return answer;
+    }
+    int CountPages(const CodecBytes& bytes)
+    {
+        const std::string path = vl::test::WriteBytes(Path("count.pcx"), bytes);
+        const HFILE file = _lopen(path.c_str(), OF_READ);
+        EXPECT_NE(file, HFILE_ERROR);
+        const int pages = CountDcxPages(file);
+        _lclose(file);
+        return pages;
+    }
+    // The file is recognised and described with these values; the resolution holds for both axes.
+    void ExpectInfo(const CodecBytes& bytes, int width, int height, int depth, int resolution,
+                    const std::string& what)
+    {
+        ImagePlaneDescriptor info;
+        EXPECT_EQ(Info(bytes, &info), 1) << what;
+        EXPECT_EQ(info.width, width) << what;
+        EXPECT_EQ(info.height, height) << what;
+        EXPECT_EQ(info.depth, depth) << what;
+        EXPECT_EQ(info.xResolution, resolution) << what;
+        EXPECT_EQ(info.yResolution, resolution) << what;
+    }
 };
 
 TEST(PcxLines, RunsCountsFillAndLoneHighBytes)
@@ -173,6 +206,7 @@
     EXPECT_EQ(image->palette.count, 256);
     EXPECT_EQ(image->palette.entries[200][1], 77);
     EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), (CodecBytes{1, 2, 3, 3, 0xC5, 0xC5, 0xC5, 0xC5}));
+    ExpectInfo(MakePcx(f), 4, 2, 8, 300, "indexed");
 
     // A resolution that equals the size is taken for a screen size.
     f.xmin = f.ymin = 0;
@@ -193,6 +227,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(screen->xResolution, 72);
     EXPECT_EQ(screen->yResolution, 72);
+    ExpectInfo(MakePcx(f), 640, 480, 8, 72, "screen size");
 
     // Sixteen colours from the header's map, one nibble a pixel.
     PcxFields n;
@@ -211,6 +246,8 @@
     EXPECT_EQ(nibbles->palette.count, 16);
     EXPECT_EQ(nibbles->palette.entries[15][0], 240);
     EXPECT_EQ(vl::test::PlanePixels(nibbles->planes[0]), (CodecBytes{1, 15, 2, 14, 0, 0}));
+    // Described with the depth it is read at, not the 4 bits of its header.
+    ExpectInfo(MakePcx(n), 3, 2, 8, 300, "nibbles");
 }
 
 TEST_F(PcxCodecTest, MalformedHeadersAndPalettesAreRefused)
@@ -242,6 +279,12 @@
         int16_t status = 0;
         EXPECT_EQ(Read(MakePcx(f), &status), nullptr) << c.what;
         EXPECT_EQ(status, -6015) << c.what;
+        // A fault of the header alone stops the information reader too. The cases without a
+        // closing palette are left out, as it has no record whose palette it could fill.
+        if (!f.endPalette.empty()) {
+            ImagePlaneDescriptor info;
+            EXPECT_EQ(Info(MakePcx(f), &info), 0) << c.what;
+        }
     }
     const CodecBytes whole = MakePcx(good);
     // Each length is less than the 128 bytes of a header.
@@ -249,6 +292,8 @@
         int16_t status = 0;
         EXPECT_EQ(Read(CodecBytes(whole.begin(), whole.begin() + n), &status), nullptr) << n;
         EXPECT_EQ(status, -6015) << n;
+        ImagePlaneDescriptor info;
+        EXPECT_EQ(Info(CodecBytes(whole.begin(), whole.begin() + n), &info), 0) << n;
     }
     // Refusing a header only answers a status; nothing has been reported up to here.
     EXPECT_TRUE(vl::test::CodecReports().empty());
@@ -260,6 +305,8 @@
     grey.paletteKind = 2;
     grey.endPalette.clear();
     grey.data.resize(5);
+    // The information reader does not get as far as the pixels: it answers, and reports nothing.
+    ExpectInfo(MakePcx(grey), 4, 2, 8, 300, "cut pixels");
     int16_t status = 0;
     EXPECT_EQ(Read(MakePcx(grey), &status), nullptr);
     EXPECT_EQ(status, -12345);
@@ -279,6 +326,8 @@
         pages.push_back(MakePcx(f));
     }
     const CodecBytes dcx = MakeDcx(pages);
+    EXPECT_EQ(CountPages(dcx), 3);
+    EXPECT_EQ(CountPages(pages[0]), 1); // a plain PCX file
     for (int16_t page = 0; page < 3; ++page) {
         int16_t status = 0;
         TestImage image = Read(dcx, &status, page);
@@ -292,18 +341,120 @@
     // The 0 in second place ends the table, so page 2 is refused although a valid offset follows
     // it. Page 0, before the 0, still reads.
     const CodecBytes holed = MakeDcx(pages, {20, 0, 20 + static_cast<uint32_t>(pages[0].size()), 0});
+    EXPECT_EQ(CountPages(holed), 1);
     EXPECT_EQ(Read(holed, &status, 2), nullptr);
     EXPECT_EQ(status, -6015);
     TestImage first = Read(holed, &status, 0);
     EXPECT_EQ(status, 0);
 
-    // The information reader takes the first page.
-    const std::string path = vl::test::WriteBytes(Path("info.dcx"), dcx);
-    const HFILE file = _lopen(path.c_str(), OF_READ);
+    // The information reader describes a page of a DCX file as it does a plain file.
+    ExpectInfo(dcx, 4, 2, 8, 300, "dcx");
+}
+
+TEST_F(PcxCodecTest, DcxPagesOfDifferentKindsKeepTheirOwnLayout)
+{
+    PcxFields indexed; // 4 wide, 2 high
+    indexed.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    indexed.endPalette = TintedPalette(40);
+    PcxFields rgb;
+    rgb.planes = 3;
+    rgb.xmax = 1; // 2 wide
+    rgb.ymax = 0; // 1 high
+    rgb.lineBytes = 2;
+    rgb.xResolution = rgb.yResolution = 150;
+    rgb.data = {1, 2, 3, 4, 5, 6};
+    PcxFields bilevel;
+    bilevel.version = 3;
+    bilevel.bits = 1;
+    bilevel.xmax = 12; // 13 wide: three bits of padding
+    bilevel.ymax = 2;  // 3 high
+    bilevel.lineBytes = 2;
+    bilevel.xResolution = bilevel.yResolution = 600;
+    bilevel.colourMap = {0, 0, 0, 255, 255, 255};
+    bilevel.data = {0x55, 0x50, 0x2A, 0xA8, 0x0F, 0x08};
+
+    struct Kind {
+        const char* what;
+        CodecBytes page;
+        int width;
+        int height;
+        int depth;
+        int resolution;
+    };
+    const std::vector<Kind> kinds = {
+        {"indexed", MakePcx(indexed), 4, 2, 8, 300},
+        {"rgb", MakePcx(rgb), 2, 1, 24, 150},
+        {"bilevel", MakePcx(bilevel), 13, 3, 1, 600},
+    };
+    int16_t status = 0;
+    TestImage colours = Read(kinds[1].page, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(vl::test::PlanePixels(colours->planes[0]), (CodecBytes{1, 3, 5, 2, 4, 6}));
+
+    // Each kind comes first once, so the information reader cannot pass by describing another page.
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+        std::vector<Kind> order = kinds;
+        std::rotate(order.begin(), order.begin() + turn, order.end());
+        std::vector<CodecBytes> pages;
+        for (const Kind& kind : order)
+            pages.push_back(kind.page);
+        const CodecBytes dcx = MakeDcx(pages);
+        EXPECT_EQ(CountPages(dcx), 3) << turn;
+        ExpectInfo(dcx, order[0].width, order[0].height, order[0].depth, order[0].resolution, order[0].what);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Kind& kind = order[i];
+            TestImage alone = Read(kind.page, &status);
+            ASSERT_EQ(status, 0) << kind.what;
+            TestImage image = Read(dcx, &status, static_cast<int16_t>(i));
+            ASSERT_EQ(status, 0) << kind.what << " as page " << i;
+            EXPECT_EQ(image->width, kind.width) << kind.what;
+            EXPECT_EQ(image->height, kind.height) << kind.what;
+            EXPECT_EQ(image->depth, kind.depth) << kind.what;
+            EXPECT_EQ(image->xResolution, kind.resolution) << kind.what;
+            EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), vl::test::PlanePixels(alone->planes[0]))
+                << kind.what << " as page " << i;
+        }
+    }
+}
+
+TEST_F(PcxCodecTest, DcxTablesCountAtMost1023Pages)
+{
+    PcxFields f;
+    f.paletteKind = 2; // grey, so that a page needs no closing palette
+    f.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CodecBytes page = MakePcx(f);
+    struct Case {
+        size_t listed;
+        int counted;
+    } cases[] = {{0, 0}, {1, 1}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const Case& c : cases) {
+        const CodecBytes dcx = MakeDcx(std::vector<CodecBytes>(c.listed, page));
+        EXPECT_EQ(CountPages(dcx), c.counted) << c.listed;
+        // Without a first page there is nothing to describe.
+        ImagePlaneDescriptor info;
+        EXPECT_EQ(Info(dcx, &info), c.listed > 0 ? 1 : 0) << c.listed;
+    }
+    EXPECT_EQ(CountDcxPages(HFILE_ERROR), 0);
+}
+
+TEST_F(PcxCodecTest, DcxFirstPageRefusedLeavesTheNextReadable)
+{
+    PcxFields good;
+    good.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    good.endPalette = TintedPalette(1);
+    PcxFields bad = good;
+    bad.manufacturer = 11;
+    const CodecBytes dcx = MakeDcx({MakePcx(bad), MakePcx(good)});
+    // The count follows the table and does not judge the pages.
+    EXPECT_EQ(CountPages(dcx), 2);
     ImagePlaneDescriptor info;
-    EXPECT_EQ(ReadPcxImageInfo(file, &info), 1);
-    EXPECT_EQ(info.width, 4);
-    _lclose(file);
+    EXPECT_EQ(Info(dcx, &info), 0);
+    int16_t status = 0;
+    EXPECT_EQ(Read(dcx, &status, 0), nullptr);
+    EXPECT_EQ(status, -6015);
+    TestImage second = Read(dcx, &status, 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(vl::test::PlanePixels(second->planes[0]), good.data);
 }
 
 TEST_F(PcxCodecTest, RunsCrossPlanesEndWithTheirRowAndStraddleTheReadBuffer)
@@ -369,6 +520,7 @@
         TestImage image = Read(MakePcx(f), &status);
         ASSERT_EQ(status, 0) << c.name;
         EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), expected) << c.name;
+        ExpectInfo(MakePcx(f), c.width, c.height, 24, 300, c.name);
         // Cut inside the last row: the read fails.
         PcxFields cut = f;
         // The last code was needed to fill the last row, so a file without it must end too early.
@@ -431,6 +583,8 @@
         ASSERT_EQ(status, 0) << c.depth;
         EXPECT_EQ(back->depth, c.depth);
         EXPECT_EQ(vl::test::PlanePixels(back->planes[0]), pixels) << c.depth;
+        ExpectInfo(file, c.width, height, c.depth, 150, "written with depth " + std::to_string(c.depth));
+        EXPECT_EQ(CountPages(file), 1) << c.depth;
     }
 }
 
